The image command tests hide too much. PNG pictures need only Qt, yet when ImageMagick's convert is missing, the PNG checks are reported as skipped together with the PCX and TGA ones. If convert is installed but fails, the tests also skip and wrongly claim that it is not installed. In the round trip, the TGA pass could succeed on the picture that the PNG pass left behind. Please report each format separately, skip only for a missing tool, treat a failed conversion as a failure, and make leftover output detectable while still covering overwriting. Test names may change.

The two tests that handle picture formats, InfoTellsFormatAndSize and BitmapTextRoundTripKeepsEveryPixel, each loop over format names inside one test body. In GoogleTest the unit of reporting is the test, not the loop pass. A GTEST_SKIP in any pass therefore ends the whole test and marks it as skipped. That is the cause of the first problem, and the others come from the same structure.

Take a machine without convert. InfoTellsFormatAndSize starts with "png", writes the picture through Qt, runs the program and checks the status and the output. The next format is "pcx", WritePicture returns false, and the test ends as skipped. The PNG checks have run and passed, but the report shows a skipped test. The round trip behaves the same way, with "tga" as its second format.

The second problem is that WritePicture answers with a single bool for several different situations. It returns false when findExecutable gives an empty string, when saving source.png fails, when convert does not finish within 60000 ms, and when convert exits with a status other than 0. Both callers turn every false into the message that ImageMagick's convert is not installed. If convert is present and exits with status 1 for a TGA target, the test is quietly skipped with a false explanation.

The third problem is in the round trip. Both passes write picture.txt and back.png, and both compare the result with the same Picture(). Suppose from-text exited with status 0 in the TGA pass but wrote nothing. The back.png of the PNG pass would still be there with exactly the expected pixels, and every comparison would pass. The reuse of names is deliberate, since the comment says that the second pass writes over the first, but nothing can tell a replaced file from an old one.

I want one GoogleTest test per format, which is what value-parameterised tests provide. The file already uses GTEST_SKIP, and INSTANTIATE_TEST_SUITE_P is available in the same GoogleTest versions, so this brings in no new dependency. Another way would be to replace the skip in the loop with a continue. That would let PNG count as passed, but it would hide the missing formats completely, which is worse than a visible skip.

The decision to skip moves into a fixture, ImageFormat, which derives from ImageCommand and takes the format name as its parameter. Its SetUp calls ImageCommand::SetUp first. If that has already skipped because the program is not built, IsSkipped() is true and no second reason is added. Otherwise it skips only when the format is not "png" and convert cannot be found. A skip in SetUp keeps the test body from running, so the bodies need no check for the tool.

With the tool check out of the way, WritePicture can keep its bool with a narrower meaning: false says that the picture could not be written. The test bodies wrap it in ASSERT_TRUE, so a convert that exits with status 1 now fails the test for that format. An enum with separate values for missing and failed would also work, but each test would then have to translate it. A small Converter() function holds the lookup, so SetUp and WritePicture look for the same program.

The two groups need different format lists. The info test covers "png", "pcx" and "tga", whereas the round trip covers only "png" and "tga". GoogleTest instantiates parameters per suite, so the round trip gets its own class, ImageRoundTrip, derived from ImageFormat. I keep PCX out of the round trip, because the present test does not cover it and I have no basis for claiming that to-text accepts it.

For the round trip, each format test gets a fresh fixture and therefore its own folder. In the plain case nothing called back.png exists beforehand, so a from-text that writes nothing leaves no image to load. The actual size is then 0 x 0 instead of 7 x 5, and the size assertion stops the test before any pixel is read.

Separate folders alone would lose something, though: the present loop does exercise writing over existing files. I keep that as a test of its own, and it runs for both formats. It first sends a different picture through the same two names, then sends the usual picture after it. The first picture is Picture().rgbSwapped(), which has the same size but exchanges red and blue. Since red and blue differ in every pixel of Picture(), a leftover back.png now gives a mismatch at all 35 pixels, where today it gives none.

The steps from picture to text and back are then needed more than once, so they belong in a helper, ExpectRoundTrip, which takes the picture's path and the expected image. Its assertions return only from the helper, not from the test that calls it. In the overwriting test I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a failed first trip does not lead to a confusing second one. A SCOPED_TRACE with the picture's path takes over from the format name in the messages, and it also tells the two calls apart.

Checked against the examples, a machine without convert now reports the PNG info test and both PNG round trip tests as run, while the PCX and TGA instances are skipped with the true reason. With a convert that exits with status 1, the PCX and TGA instances fail at the ASSERT_TRUE around WritePicture. With a working convert, the info test expects the same text as before, for example "format: tga", "width: 7" and "height: 5" on three lines.

One visible consequence is the test names. The parameterised tests appear with the prefix Formats and the format as suffix, as in Formats/ImageFormat.InfoTellsFormatAndSize/png. I supply a name function because the default suffix is only an index. Any filter in the build files that names the old tests would have to follow; they are probably picked up by discovery or run as a whole binary, but that still has to be checked.

The expectations rest on behaviour that the present tests already rely on: both formats convert, both directions exit with 0, and existing files of the same name are accepted. The only new demand is that the second result really replaces the first, which is what a successful conversion to a named output file has to mean. The comment at the top should also say that ImageMagick is needed for PCX and TGA, so that a reader who sees a skip knows where it comes from.

@@ -1,5 +1,6 @@
 // workbench image, run as the user runs it: the real program, its output and
-// exit status, and the files it writes.
+// exit status, and the files it writes. PCX and TGA pictures are made with
+// ImageMagick's convert; without it the tests of these formats are skipped.
 #include "tests/support/testutil.h"
 
 #include <QDir>
@@ -41,16 +42,19 @@
         return image;
     }
 
+    // ImageMagick's convert, empty when it is not installed.
+    static QString Converter() { return QStandardPaths::findExecutable("convert"); }
+
     // The picture in the given format; PCX and TGA are written by
-    // ImageMagick, false when it is missing.
-    bool WritePicture(const QString& file, const QByteArray& format) const
+    // ImageMagick. False when the file could not be written.
+    bool WritePicture(const QString& file, const std::string& format) const
     {
         // PNG comes straight from Qt. For the others the picture is first saved as source.png,
         // which convert then turns into the format that the extension of the target file names.
         const QImage image = Picture();
         if (format == "png") return image.save(file, "PNG");
-        const QString convert = QStandardPaths::findExecutable("convert");
-        if (convert.isEmpty() || !image.save(File("source.png"), "PNG")) return false;
+        const QString convert = Converter();
+        if (!image.save(File("source.png"), "PNG")) return false;
         QProcess process;
         process.start(convert, {File("source.png"), "-type", "TrueColor", "-orient", "TopLeft", file});
         return process.waitForFinished(60000) && process.exitCode() == 0;
@@ -58,6 +62,20 @@
 
     testutil::TempFolder folder_;
 };
+
+// One picture format per test, so a missing ImageMagick skips only the formats that need it.
+class ImageFormat : public ImageCommand, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        ImageCommand::SetUp();
+        if (!IsSkipped() && GetParam() != "png" && Converter().isEmpty())
+            GTEST_SKIP() << "ImageMagick's convert is not installed";
+    }
+};
+
+// Ends the name of a test with its format instead of a number.
+std::string FormatName(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
 // One line on stderr, naming what went wrong.
 void ExpectOneLineError(const Outcome& run, const std::string& mention)
@@ -72,41 +90,63 @@
     EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
 }
 
-TEST_F(ImageCommand, InfoTellsFormatAndSize)
+TEST_P(ImageFormat, InfoTellsFormatAndSize)
 {
-    for (const char* format : {"png", "pcx", "tga"}) {
-        // The format name serves three times: as the file extension, as the choice in WritePicture
-        // and as the word expected in the output.
-        const QString file = File(std::string("picture.") + format);
-        if (!WritePicture(file, format)) GTEST_SKIP() << "ImageMagick's convert is not installed";
-        const Outcome run = Workbench({"image", "info", file});
-        EXPECT_EQ(run.status, 0) << format << ": " << run.err;
-        EXPECT_EQ(run.out, std::string("format: ") + format + "\nwidth: 7\nheight: 5\n");
-    }
+    // The format name serves three times: as the file extension, as the choice in WritePicture
+    // and as the word expected in the output.
+    const std::string format = GetParam();
+    const QString file = File("picture." + format);
+    ASSERT_TRUE(WritePicture(file, format));
+    const Outcome run = Workbench({"image", "info", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "format: " + format + "\nwidth: 7\nheight: 5\n");
 }
 
-TEST_F(ImageCommand, BitmapTextRoundTripKeepsEveryPixel)
-{
-    for (const char* format : {"png", "tga"}) {
-        const QString picture = File(std::string("picture.") + format);
-        if (!WritePicture(picture, format)) GTEST_SKIP() << "ImageMagick's convert is not installed";
-        // Both formats use the same two names, so the second pass writes over the text and the
-        // picture of the first.
+INSTANTIATE_TEST_SUITE_P(Formats, ImageFormat, testing::Values("png", "pcx", "tga"), FormatName);
+
+// The formats that are taken through bitmap text and back.
+class ImageRoundTrip : public ImageFormat {
+protected:
+    void ExpectRoundTrip(const QString& picture, const QImage& expected) const
+    {
+        SCOPED_TRACE(picture.toStdString());
+        // Every call uses the same two names, so a second call in one test writes over the text
+        // and the picture of the first.
         const QString text = File("picture.txt"), back = File("back.png");
         const Outcome toText = Workbench({"image", "to-text", picture, "--out", text});
-        ASSERT_EQ(toText.status, 0) << format << ": " << toText.err;
+        ASSERT_EQ(toText.status, 0) << toText.err;
         const Outcome fromText = Workbench({"image", "from-text", text, back});
-        ASSERT_EQ(fromText.status, 0) << format << ": " << fromText.err;
+        ASSERT_EQ(fromText.status, 0) << fromText.err;
 
-        const QImage expected = Picture();
         const QImage actual = QImage(back).convertToFormat(QImage::Format_RGB32);
         // An image that could not be loaded is null and has size 0 x 0, so this stops the test
         // before pixels outside the image are read.
-        ASSERT_EQ(actual.size(), QSize(7, 5)) << format;
+        ASSERT_EQ(actual.size(), QSize(7, 5));
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << format << " " << x << "," << y;
+            for (int x = 0; x < 7; ++x) EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
     }
+};
+
+TEST_P(ImageRoundTrip, KeepsEveryPixel)
+{
+    const QString picture = File("picture." + GetParam());
+    ASSERT_TRUE(WritePicture(picture, GetParam()));
+    ExpectRoundTrip(picture, Picture());
 }
+
+TEST_P(ImageRoundTrip, ReplacesEarlierFiles)
+{
+    // Red and blue differ in every pixel of Picture(), so with the two swapped no pixel of a
+    // leftover file can pass for the new picture.
+    const QImage swapped = Picture().rgbSwapped();
+    const QString earlier = File("earlier.png"), picture = File("picture." + GetParam());
+    ASSERT_TRUE(swapped.save(earlier, "PNG"));
+    ASSERT_TRUE(WritePicture(picture, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(earlier, swapped));
+    ExpectRoundTrip(picture, Picture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageRoundTrip, testing::Values("png", "tga"), FormatName);
 
 TEST_F(ImageCommand, MissingAndUnreadableFilesAreOneLineErrors)
 {
